The geometry tests check the sidebar, its four buttons and the separator lines around the tab only while the General tab is shown. If showing Displays, Exclude or About moved a sidebar button or a separator line, no geometry test would check for it, although these parts are meant to stay in place whichever tab is selected. Please have the same positions checked for every tab at every tested window size, and make sure a failure says which tab was shown. What is checked for the General tab today must remain checked, with the same expected values.

The assertions about the sidebar container, the four SidebarButton frames and the separator lines are written inline in one test. That test looks up the label "General" in the first button and probably presents only the General tab, which I should confirm before relying on it. The test that loops over ostrel::allTabs calls presentAtSize, expectColumn and expectTidy for each tab, but expectTidy gets document(), so it covers the content of the tab and not the sidebar beside it. No call in that loop compares a button or a separator line with an expected rectangle.

That matters because the sidebar and the lines belong to the window and not to a tab. Presenting another tab replaces the content next to them, and a constraint that leaks out of the new content could push the sidebar or the footer line. The Exclude tab is a good candidate, since the loop test fills it with thirty applications, one of them with a very long name. Such a shift would be visible to a person at once, yet the sidebar assertions would not run while that tab is on screen.

The expected values do not depend on the tab. They use only width(), height() and constants such as the 77 points above and the 39 points below the sidebar. So I can move them unchanged into a member function, expectSidebarAndLines, and call it from both tests. Copying the rectangles into the loop would also work, but then two sets of the same numbers would have to be kept in step. A separate parameterised test would have to repeat the loop over the tabs and the crowded Exclude list. The existing loop already has both, and its SCOPED_TRACE(rawValue(tab)) puts the tab's name into each failure message.

Take a content area of 700 by 750 points. The container is expected at (0, 77) with size 250 by 634, the first three buttons at y 93, 127 and 161, and the fourth at y 663. The lines are expected at y 76 and y 711 across the full width, at x 250 from y 77 downwards, and at y 654 above the fourth button. Suppose the Exclude tab pushed the fourth button to y 673. Under the present lines the loop never compares that button with anything. Under the new lines the comparison with 663 fails, and the trace names the Exclude tab.

The search for lines has to work on every tab too. It collects each SeparatorBox whose right edge is at most 251 or whose width equals that of the window, so a separator inside a card is skipped, because it starts to the right of the sidebar and is narrower than the window. Even if an extra line got into the vector, the assertions would still hold, because they only ask whether each wanted rectangle is present. The filter therefore needs no change.

The check on the button title stays where it is. It concerns the inside of one button and looks for the text "General", whereas the new function is about where the parts of the window stand. Since the local vector of buttons moves away, that check fetches the first SidebarButton itself. I leave the footnote check above it alone as well, because it looks up a text instead of a fixed rectangle.

One detail is the ASSERT_EQ on the number of buttons. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because it still protects the indexing of buttons[0] to buttons[3], and the test is marked as failed anyway. In the single test, the title lookup that follows uses at(0), which throws instead of reading past the end if there is no button at all.

The values to pin down are the ones already written, now for each tab at each size. They should hold with the program as it stands, because the sidebar headers describe buttons that change their appearance on selection, not their place. Exact equality remains right for these rectangles, since none of them follows from the size of a text, and the rounding tolerance stays with the title check.

@@ -55,11 +55,39 @@
     return dynamic_cast<ns::SeparatorBox*>(view.get()) != nullptr;
   }
 
+  /// The sidebar, its buttons and the lines around the tab; the same whichever tab is on screen.
+  void expectSidebarAndLines();
   void expectColumn();
   void expectSection(ns::View& section);
   /// Nothing sticks out of what it is in, and nothing lies on what stands beside it.
   void expectTidy(ns::View& view);
 };
+
+void GeometryTest::expectSidebarAndLines() {
+  const double h = height();
+  const auto buttons = allOf<ostrel::SidebarButton>(root());
+  ASSERT_EQ(buttons.size(), 4u);
+  // The sidebar container is the grandparent of the first button. Its height h − 116 is h less 77
+  // above and 39 below.
+  EXPECT_EQ(place(*buttons[0]->superview()->superview()), (CGRect{{0, 77}, {250, h - 116}}));
+  for (int index = 0; index < 3; ++index) {
+    // The first three buttons are 32 high, step 34 apart and start 16 below the sidebar's top. The
+    // fourth sits 16 above the footer line.
+    EXPECT_EQ(place(*buttons[static_cast<std::size_t>(index)]), (CGRect{{16, 93.0 + 34 * index}, {218, 32}}));
+  }
+  EXPECT_EQ(place(*buttons[3]), (CGRect{{16, h - 39 - 16 - 32}, {218, 32}}));
+
+  std::vector<CGRect> lines;
+  for (auto* const line : allOf<ns::SeparatorBox>(root())) {
+    // Only lines in the sidebar or lines as wide as the window are kept; lines inside the tab are
+    // skipped.
+    if (right(place(*line)) <= 251 || place(*line).size.width == width()) lines.push_back(place(*line));
+  }
+  for (const CGRect& wanted : {CGRect{{0, 76}, {width(), 1}}, CGRect{{0, h - 39}, {width(), 1}},
+                               CGRect{{250, 77}, {1, h - 116}}, CGRect{{16, h - 39 - 16 - 32 - 9}, {218, 1}}}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << testing::PrintToString(wanted);
+  }
+}
 
 void GeometryTest::expectColumn() {
   // The sidebar is 250 wide and followed by a 1-point line, so 251. The header ends with its line
@@ -166,32 +194,11 @@
   // The footer runs from the line at h − 39 to the bottom, so its text is centred on h − 19.
   EXPECT_NEAR(footnote.origin.y + footnote.size.height / 2, h - 19, rounding);
 
-  const auto buttons = allOf<ostrel::SidebarButton>(root());
-  ASSERT_EQ(buttons.size(), 4u);
-  // The sidebar container is the grandparent of the first button. Its height h − 116 is h less 77
-  // above and 39 below.
-  EXPECT_EQ(place(*buttons[0]->superview()->superview()), (CGRect{{0, 77}, {250, h - 116}}));
-  for (int index = 0; index < 3; ++index) {
-    // The first three buttons are 32 high, step 34 apart and start 16 below the sidebar's top. The
-    // fourth sits 16 above the footer line.
-    EXPECT_EQ(place(*buttons[static_cast<std::size_t>(index)]), (CGRect{{16, 93.0 + 34 * index}, {218, 32}}));
-  }
-  EXPECT_EQ(place(*buttons[3]), (CGRect{{16, h - 39 - 16 - 32}, {218, 32}}));
-  const CGRect buttonTitle = place(*labelSaying(*buttons[0], "General"));
+  expectSidebarAndLines();
+  const CGRect buttonTitle = place(*labelSaying(*allOf<ostrel::SidebarButton>(root()).at(0), "General"));
   // The title starts 60 = 16 + 12 + 20 + 12 from the left edge.
   EXPECT_EQ(buttonTitle.origin.x, 16 + 12 + 20 + 12);
   EXPECT_NEAR(buttonTitle.origin.y + buttonTitle.size.height / 2, 93 + 16, rounding);
-
-  std::vector<CGRect> lines;
-  for (auto* const line : allOf<ns::SeparatorBox>(root())) {
-    // Only lines in the sidebar or lines as wide as the window are kept; lines inside the tab are
-    // skipped.
-    if (right(place(*line)) <= 251 || place(*line).size.width == width()) lines.push_back(place(*line));
-  }
-  for (const CGRect& wanted : {CGRect{{0, 76}, {width(), 1}}, CGRect{{0, h - 39}, {width(), 1}},
-                               CGRect{{250, 77}, {1, h - 116}}, CGRect{{16, h - 39 - 16 - 32 - 9}, {218, 1}}}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << testing::PrintToString(wanted);
-  }
 }
 
 TEST_P(GeometryTest, EveryTabIsAColumnOfTidySections) {
@@ -206,6 +213,8 @@
   for (const Tab tab : ostrel::allTabs) {
     SCOPED_TRACE(rawValue(tab));
     presentAtSize(tab);
+    // What surrounds the tab must not move with its content.
+    expectSidebarAndLines();
     expectColumn();
     expectTidy(document());
     // The first block of the About tab is a card without a title.
